Mapping a large file always starts at the file's first byte, wherever its descriptor stands. A descriptor that is already partway through a file therefore yields the earlier bytes again when mapped, but not when read. A buffer that was handed bytes read beforehand loses its permission to map altogether, so a file whose start was looked at first is copied through the buffer to the end. Let a mappable file be mapped from the first byte not yet taken in both cases. The data, its order and the offsets should match what plain reading gives.

The mapping code takes the size from `fstat`, maps the file at offset 0, points `input.buffer` at the start of the mapped data and sets `mappedSize` to the full size. It never asks where the descriptor stands. That is right only while the descriptor is at the start and the buffer is empty. The comment above the function carries the same assumption when it says that a file which cannot be mapped is read from its start.

The fallback in `refillInput` does not share that assumption, because `read` continues from wherever the descriptor is. So with an advanced descriptor the two paths disagree about the input. Take a file of 2,000,000 bytes with the descriptor at 5000, as a shell group leaves standard input after an earlier command has consumed a little of it. Plain reading delivers byte 5000 first, whereas the mapping delivers byte 0 first and repeats 5000 bytes that somebody already took. Whether the data is right then depends on whether the mapping succeeded.

The second gap is in `preloadInput`, which clears `mayMap`. With today's mapping it probably has to, since mapping from offset 0 would drop the bytes just handed over and ignore how far they had been taken. The cost is that an opener which allows mapping, but first inspects the beginning of the file, gets the copying path for the whole of it. The report sources do hand over such a prefix, although whether any of their openers sets `mayMap` still has to be checked.

Both gaps have one cause, namely that the mapping does not know which byte the consumer needs next. That byte can be computed: it is the descriptor's position less the number of bytes held but not taken, `input.end - input.pos`. I ask for the position with `lseek` and `SEEK_CUR`, call the result `next`, and derive `from`. If the call fails, `next` is -1, which is below any held count, so the same comparison that rejects a position smaller than the held bytes covers the failure too. A position at or past the end of the file is also rejected, and an ordinary read then finds the end.

`mmap` needs a page-aligned offset, so I round `from` down to `base` and map from there. With 4096-byte pages, the descriptor at 5000 and nothing held, `base` is 4096, `whole` is 1,994,752 and `tail` is 1152. The buffer's first byte is 904 bytes into the mapped data, `mappedSize` is 1,995,000 and the first window ends at 262,144. The first byte delivered is byte 5000 of the file, as with plain reading. With the descriptor at 0 and an empty buffer, `from` and `base` are 0 and every quantity has its present value.

A simpler idea is to leave the buffer at the page start and set `pos` to the remainder. I reject it because the first refill already has a contract: `bytesLeavingOnRefill` reports `pos` bytes while there is no mapping, and the text reader counts lines over exactly those bytes before it refills. After the refill, the buffer must therefore begin at the first untaken byte with `pos` at 0, which is what `keepUntaken` produces. Starting the buffer inside a page keeps that promise and leaves `bufferOffset` meaning the same thing on both paths.

Since the bookkeeping is the same, I take it out of `keepUntaken` into a helper, `moveUntaken`, and use it for the mapping too. It moves the byte before the untaken ones, moves the untaken bytes, adds `pos` to `bufferOffset` and resets `pos`. The byte before them matters because a scan may look at it to decide whether a line began there. Even when the buffer starts exactly on a page boundary, that byte falls in the anonymous page in front of the data, which is writable.

Copying the held bytes over the mapped ones may look redundant, because they normally have the same content. I want it for exactness: the consumer gets the bytes that were read, even if the file changed since, and then the file from the descriptor's position onwards, which is what reading would give. The mapping is private, so the file is untouched. The copy happens after `placeMapping`, so a bus error caused by a file cut short at that moment falls on a range that is already registered.

The first window must extend beyond the held bytes, not merely equal `kMapWindow`. An array source may hand over a long first piece, and a window shorter than it would pull `end` backwards. So the window ends at `held + kMapWindow` or at the end of the mapped data, whichever comes first. `refillInput` must then return `input.end - held`, because returning `input.end` would count the old bytes as newly read. As `next` is below the file size, this is always greater than 0 when the mapping succeeds, so a mapped refill cannot pass for the end of the data.

Here is the preloaded case with numbers. Suppose `mayMap` is set, 4096 bytes are handed over, 100 of them are taken and the same 2,000,000-byte file is refilled. At present `mayMap` is false by then, so 3996 bytes move to the front and one `read` fills the room after them. With the new code `next` is 4096, `held` is 3996 and `from` is 100. The buffer begins 100 bytes into the mapped data, `bufferOffset` grows by 100, `end` becomes 266,140 and the refill returns 262,144.

`nextWindow` needs attention because it hands spent pages back with `madvise`, which requires an aligned address. Today `input.buffer + input.released` is aligned only because the buffer starts on a page. I compute `lead`, the buffer's distance into its page, and do the rounding from the page's start. `released` still counts bytes from the buffer's first byte, as its description in `InputBuffer` says. For the descriptor at 5000 and `pos` at 262,144, `spent` is 262,144, so 258,048 bytes are handed back and `released` becomes 257,144, which leaves more than a page behind the reads. When `lead` is 0 the arithmetic reduces to the present one.

If the descriptor is so close to the end that only the last part page remains, `whole` is 0 and there is nothing to map. I return false explicitly rather than let `mmap` refuse a zero length. On each of these refusals the descriptor has not moved and the held bytes are still in the buffer, so `refillInput` carries on with `keepUntaken` and a read. The comment beside `placeMapping` has to say that such a file is read from where the descriptor stands. The minimum size still applies to the file as a whole, as the header describes it.

Callers will notice two things. A mappable file whose descriptor is not at the start begins at the descriptor's position, and a buffer with `mayMap` set keeps that permission through `preloadInput`. A buffer that never had the permission is still read, because `preloadInput` simply leaves the flag alone.

Tests should run the same file through a mapped and an unmapped buffer and compare the bytes and the offsets `bufferOffset + pos`. Useful starting positions are 0, one inside a page, one exactly on a page boundary, one in the last part page and the end of the file. The preloaded case should be covered with some bytes taken before the first refill, and with a handed-over piece longer than `kMapWindow`. The file should be long enough to cross several windows, so that pages are handed back while the buffer starts off a page boundary.

@@ -97,15 +97,29 @@
     }
 }
 
-// Maps the file's whole pages between pages of its own: one before, for the
-// tokenizers' reads behind the data, and two after, into which the last
-// part page of the file is read, not mapped, so that the zero byte after
-// the data and the room past it are the buffer's own whatever the file
-// gains meanwhile.  The mapping is private and writable, for the windows'
-// zero bytes, and sets no memory aside.  The descriptor is then set to read
-// on from the end of what was taken.  Where anything of this fails, the
-// file is read as any other, from its start.
-bool mapWholeFile(InputBuffer& input)
+// Moves the bytes not yet taken, and the byte before them, to front, which
+// becomes the buffer's first byte.
+void moveUntaken(InputBuffer& input, unsigned char* front)
+{
+    front[-1] = input.buffer[static_cast<std::ptrdiff_t>(input.pos) - 1];
+    std::memmove(front, input.buffer + input.pos, input.end - input.pos);
+    input.bufferOffset += input.pos;
+    input.end -= input.pos;
+    input.pos = 0;
+    input.buffer = front;
+}
+
+// Maps the file from the first byte not yet taken, which the buffer may
+// hold already, to its end: the whole pages from the one that byte lies in,
+// between pages of the buffer's own: one before, for the tokenizers' reads
+// behind the data, and two after, into which the last part page of the file
+// is read, not mapped, so that the zero byte after the data and the room
+// past it are the buffer's own whatever the file gains meanwhile.  The
+// mapping is private and writable, for the windows' zero bytes and the
+// bytes held already, and sets no memory aside.  The descriptor is then set
+// to read on from the end of what was taken.  Where anything of this fails,
+// the file is read as any other, from where the descriptor stands.
+bool mapRestOfFile(InputBuffer& input)
 {
     struct stat status;
     if (::fstat(input.file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -113,9 +127,19 @@
         static_cast<std::uint64_t>(status.st_size) > (std::uint64_t{1} << 46))
         return false;
     const std::size_t page = pageSize();
+    // The bytes held were read from just before where the descriptor stands.
+    const std::size_t held = input.end - input.pos;
+    const off_t next = ::lseek(input.file.fd, 0, SEEK_CUR);
+    if (next < static_cast<off_t>(held) || next >= status.st_size)
+        return false;
+    const std::size_t from = static_cast<std::size_t>(next) - held;
+    const std::size_t base = from / page * page;
     const auto size = static_cast<std::size_t>(status.st_size);
-    const std::size_t whole = size / page * page;
-    const std::size_t tail = size - whole;
+    const std::size_t whole = size / page * page - base;
+    const std::size_t tail = size % page;
+    // Only the last part page is left, which is never mapped.
+    if (whole == 0)
+        return false;
     const std::size_t length = page + whole + 2 * page;
     constexpr int kOwn = MAP_PRIVATE | MAP_NORESERVE;
     void* const reserved = ::mmap(nullptr, length, PROT_NONE, kOwn | MAP_ANONYMOUS, -1, 0);
@@ -123,30 +147,36 @@
         return false;
     std::unique_ptr<unsigned char, MappedFile> mapping(static_cast<unsigned char*>(reserved), MappedFile{length});
     unsigned char* const data = mapping.get() + page;
-    const auto place = [&](unsigned char* at, std::size_t bytes, int flags, int fd) {
-        return ::mmap(at, bytes, PROT_READ | PROT_WRITE, kOwn | MAP_FIXED | flags, fd, 0) != MAP_FAILED;
+    const auto place = [&](unsigned char* at, std::size_t bytes, int flags, int fd, std::size_t offset) {
+        return ::mmap(at, bytes, PROT_READ | PROT_WRITE, kOwn | MAP_FIXED | flags, fd,
+                      static_cast<off_t>(offset)) != MAP_FAILED;
     };
-    if (!place(mapping.get(), page, MAP_ANONYMOUS, -1) || !place(data + whole, 2 * page, MAP_ANONYMOUS, -1) ||
-        !place(data, whole, 0, input.file.fd))
+    if (!place(mapping.get(), page, MAP_ANONYMOUS, -1, 0) ||
+        !place(data + whole, 2 * page, MAP_ANONYMOUS, -1, 0) ||
+        !place(data, whole, 0, input.file.fd, base))
         return false;
     for (std::size_t got = 0; got < tail;) {
-        const ssize_t more = ::pread(input.file.fd, data + whole + got, tail - got, static_cast<off_t>(whole + got));
+        const ssize_t more = ::pread(input.file.fd, data + whole + got, tail - got,
+                                     static_cast<off_t>(base + whole + got));
         if (more == 0 || (more < 0 && errno != EINTR))
             return false;
         got += more > 0 ? static_cast<std::size_t>(more) : 0;
     }
     // Placed before the descriptor moves on: a file not mapped is read from
-    // its start.
+    // where the descriptor stands.
     if (!placeMapping(mapping.get(), length, input.path) ||
         ::lseek(input.file.fd, static_cast<off_t>(size), SEEK_SET) != static_cast<off_t>(size))
         return false;
     ::madvise(data, whole, MADV_SEQUENTIAL);
+    // The bytes held go over the file's own, so that what was read once
+    // stays as it was read.
+    moveUntaken(input, data + (from - base));
     input.mapping = std::move(mapping);
-    input.mappedSize = size;
-    input.buffer = data;
+    input.mappedSize = size - from;
     // No window yet, so no byte to give back.
-    input.end = size;
-    placeWindowEnd(input, std::min(size, kMapWindow));
+    input.end = input.mappedSize;
+    // The first window lies beyond the bytes held.
+    placeWindowEnd(input, std::min(input.mappedSize, held + kMapWindow));
     return true;
 }
 
@@ -155,10 +185,14 @@
 std::size_t nextWindow(InputBuffer& input)
 {
     const std::size_t page = pageSize();
-    const std::size_t spent = input.pos / page * page;
-    if (spent > input.released + page) {
-        ::madvise(input.buffer + input.released, spent - page - input.released, MADV_DONTNEED);
-        input.released = spent - page;
+    // The buffer may begin within a page: whole pages are counted from that
+    // page's start, lead bytes before the buffer's first.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(input.buffer) % page;
+    const std::size_t spent = (lead + input.pos) / page * page;
+    const std::size_t done = input.released > 0 ? lead + input.released : 0;
+    if (spent > done + page) {
+        ::madvise(input.buffer - lead + done, spent - page - done, MADV_DONTNEED);
+        input.released = spent - page - lead;
     }
     const std::size_t before = input.end;
     placeWindowEnd(input, input.mappedSize - before > kMapWindow ? before + kMapWindow : input.mappedSize);
@@ -173,12 +207,7 @@
     unsigned char* const own = input.memory.get() + kFrontPadding;
     if (input.pos == 0 && input.buffer == own)
         return;
-    own[-1] = input.buffer[static_cast<std::ptrdiff_t>(input.pos) - 1];
-    std::memmove(own, input.buffer + input.pos, input.end - input.pos);
-    input.bufferOffset += input.pos;
-    input.end -= input.pos;
-    input.pos = 0;
-    input.buffer = own;
+    moveUntaken(input, own);
     input.mapping.reset();
 }
 
@@ -222,7 +251,7 @@
 {
     if (length == 0)
         return;
-    input.mayMap = false;
+    // The file may still be mapped: the first refill takes these bytes along.
     std::memcpy(input.buffer + input.end, bytes, length);
     input.end += length;
     input.buffer[input.end] = '\0';
@@ -234,8 +263,9 @@
         return 0;
     if (input.mayMap) {
         input.mayMap = false;
-        if (mapWholeFile(input))
-            return input.end;
+        const std::size_t held = input.end - input.pos;
+        if (mapRestOfFile(input))
+            return input.end - held;
     }
     if (input.mapping != nullptr) {
         if (input.end < input.mappedSize)
